The image drawer tests only draw on pictures whose rows are packed, although the Image interface allows rows to lie further apart than their pixels need. A drawing call or the histogram that assumed packed rows would therefore pass unnoticed, and so would one that wrote into the bytes between rows. Extend the tests to pictures with padded rows. The grid, the minutiae, the direction field and the quality panel should give the same pixels there as on packed rows and leave the padding bytes alone. The histogram should count pixels only. Existing checks stay as they are.

The Picture helper passes width * bitsPerPixel / 8 to StridedImage as the stride, so the rows of each picture in these tests follow one another without a gap. The Image interface promises less than that: rows are GetRowBytes() apart, and that stride may exceed the width times the bytes per pixel. A client with padded rows is therefore a legitimate user of the drawer, and nothing here stands in for that client.

The gap matters because two different mistakes look correct on packed rows. Code that computes a row's address from the width alone lands on the right byte as long as the stride equals the row's pixel bytes. Code that writes one pixel past the last column touches the first pixel of the next row, which a handful of probed points can easily miss. With padding, the first mistake moves the pixels and the second changes a byte that belongs to no pixel.

StridedImage already supports this. It takes the stride as a separate argument and fills the padding with 0xEE. Only Picture hides that ability, so I give its constructor a fourth argument, padding, with a default of 0. The default keeps the stride at width * bitsPerPixel / 8 for the calls that exist today, so those pictures keep the size and layout they have now.

The constructor's memset cannot stay as it is, because it clears width * height * (bitsPerPixel / 8) bytes in one run. On a picture 2 pixels wide and 2 high with 5 bytes of padding, the stride is 11 and the buffer holds 22 bytes. That single run would clear bytes 0 to 11, which wipes the first row's padding and leaves most of the second row's pixels at their fill values. Clearing each row separately sets bytes 0 to 5 and 11 to 16 to zero and keeps 0xEE in bytes 6 to 10 and 17 to 21.

Empty pictures need care in that loop. The present condition skips the memset when either side is zero. A height of zero gives the loop no iterations, so it needs no test of its own. A width of zero returns early, because the data pointer of an empty buffer may be null and memset should not receive it even for a length of zero.

I choose 5 bytes of padding deliberately. A 24-bit pixel takes 3 bytes, so a whole stray pixel fits into the padding and is found there instead of spilling into the next row. Because 5 is not a multiple of 3, a row address computed from the width also mixes up the colour bytes rather than only shifting the picture by whole pixels.

For the checks I compare a padded picture with a packed one that received the same drawing, instead of repeating the probed coordinates. The packed picture has just been probed in the same test, so its content is already tied to known colours, and comparing whole rows covers the points between the probes as well. A second set of literal coordinates would be longer and weaker. The comparison uses memcmp per row and stops at the first row that differs, since one wrong stride would otherwise print a failure for almost every row.

The same helper checks that the bytes behind each row still hold 0xEE. It takes a short name for the drawing, because the grid test compares two pairs of pictures and a failure inside a shared function does not otherwise say which pair it concerns.

The grid gets two comparisons. Spacing 100 with thickness 2 gives separate vertical and horizontal groups, so a wrong stride would slant the vertical ones. Spacing 300 with the largest int32_t thickness fills the rows from 300 down to the canvas edge, where a horizontal line that ran too far would colour the padding. For the minutiae I repeat the case with the drawing rectangle set, because the drawer in that test still holds the rectangle and the packed result is already there to compare with.

The quality panel is the most demanding case. It blends, so it has to read pixels as well as write them, and it shows the brightness histogram of the picture it draws on. If padding bytes were counted as pixels, the histogram bars would probably change and the rows would differ. The panel also draws the quality bar of P1, which the last probe of that test confirms, so the bar is compared along with the rest.

The histogram deserves a direct check with exact counts. I take a 2 by 2 picture with 5 bytes of padding and set the first byte of the second pixel in the second row, at offset 11 + 3, to 90. That pixel has the mean 30, so counter 30 must read 1, counter 0 must read 3 and counter 238, the mean of three 0xEE bytes, must read 0. A packed reading of the same buffer would take bytes 6 to 8 as a pixel and put 1 into counter 238. It would never reach offset 14, so counter 30 would be 0. The single-row picture used today cannot tell these two readings apart. I refill the counters with 7 first, so that nothing left over from the earlier call can satisfy the check.

These checks assume that the drawer and the histogram follow the stride that the Image interface documents. I expect them to, since GetRowBytes() exists for exactly this purpose, but their implementation is still worth a look when the tests run. The checks use no private knowledge of the drawer: they rely on the documented row layout, on the results for packed rows and on the fill value of StridedImage. Only the tests change, so clients of the library notice nothing.

@@ -38,14 +38,22 @@
 constexpr Bytes gridGrey{198, 198, 198};
 constexpr Bytes halfPanel{77, 43, 32};  // the panel colour blended half onto black
 
-// The stride is width * bitsPerPixel / 8, so rows carry no padding. The data is zeroed so that
-// every pixel a drawing leaves alone reads untouched. The memset is skipped when either side is
-// zero.
+// The padding of the padded pictures below. A stray 3-byte pixel fits into it, and as 5 is no
+// multiple of 3, a drawing that ignores the stride mixes up the colour bytes as well.
+constexpr int32_t rowPadding = 5;
+
+// The stride is width * bitsPerPixel / 8 plus `padding` bytes, none unless asked for. The pixels
+// are zeroed so that every pixel a drawing leaves alone reads untouched, while the padding keeps
+// the 0xEE of StridedImage. A picture without width has no pixels to zero.
 class Picture : public StridedImage {
  public:
-  Picture(int32_t width = 512, int32_t height = 512, int32_t bitsPerPixel = 24)
-      : StridedImage(width, height, bitsPerPixel, width * bitsPerPixel / 8) {
-    if (width && height) std::memset(GetData(), 0, size_t(width) * size_t(height) * size_t(bitsPerPixel / 8));
+  Picture(int32_t width = 512, int32_t height = 512, int32_t bitsPerPixel = 24, int32_t padding = 0)
+      : StridedImage(width, height, bitsPerPixel, width * bitsPerPixel / 8 + padding) {
+    if (width == 0) return;
+    const size_t pixelBytes = size_t(width) * size_t(bitsPerPixel / 8);
+    for (int32_t y = 0; y < height; ++y) {
+      std::memset(GetData() + size_t(y) * size_t(GetRowBytes()), 0, pixelBytes);
+    }
   }
   Bytes At(int x, int y) const {
     // At always steps 3 bytes a pixel, so it is only read on 24-bit pictures. The 8-bit picture
@@ -54,6 +62,22 @@
     return {p[0], p[1], p[2]};
   }
 };
+
+// Checks that two 24-bit pictures show the same pixels and that the padding of the second still
+// holds 0xEE. The first bad row ends the check, as a wrong stride would spoil nearly all of them.
+void ExpectSameDrawing(const Picture& packed, const Picture& padded, const char* drawing) {
+  ASSERT_EQ(padded.GetWidth(), packed.GetWidth()) << drawing;
+  ASSERT_EQ(padded.GetHeight(), packed.GetHeight()) << drawing;
+  const size_t pixelBytes = size_t(packed.GetWidth()) * 3;
+  for (int32_t y = 0; y < packed.GetHeight(); ++y) {
+    const uint8_t* expected = packed.GetData() + size_t(y) * size_t(packed.GetRowBytes());
+    const uint8_t* row = padded.GetData() + size_t(y) * size_t(padded.GetRowBytes());
+    ASSERT_EQ(std::memcmp(row, expected, pixelBytes), 0) << drawing << ": pixels of row " << y;
+    for (size_t i = pixelBytes; i < size_t(padded.GetRowBytes()); ++i) {
+      ASSERT_EQ(int(row[i]), 0xEE) << drawing << ": padding of row " << y;
+    }
+  }
+}
 
 // A list of (point, direction) pairs, each given as (y, x) per the test below. at() throws
 // std::out_of_range for an index outside the list.
@@ -172,6 +196,14 @@
   EXPECT_EQ(blank->At(20, 299), untouched);
   EXPECT_EQ(blank->At(20, 300), gridGrey);
   EXPECT_EQ(blank->At(20, 511), gridGrey);
+
+  // Padded rows get the same lines. One that ran past the last column would colour the padding.
+  smart_ptr<Picture> padded(new Picture(512, 512, 24, rowPadding));
+  drawer->DrawGrid(padded, 100, 2);
+  ExpectSameDrawing(*picture, *padded, "thin grid");
+  smart_ptr<Picture> paddedBlank(new Picture(512, 512, 24, rowPadding));
+  drawer->DrawGrid(paddedBlank, 300, std::numeric_limits<int32_t>::max());
+  ExpectSameDrawing(*blank, *paddedBlank, "thick grid");
 }
 
 TEST(ImageDrawer, MinutiaeAreCirclesWithDirectionStrokes) {
@@ -195,6 +227,11 @@
   EXPECT_EQ(mapped->At(210, 70), red);
   EXPECT_EQ(mapped->At(210, 93), red) << "a stroke downwards";
   EXPECT_EQ(mapped->At(225, 70), red);
+
+  // The same minutia through the same rectangle, on padded rows.
+  smart_ptr<Picture> padded(new Picture(512, 512, 24, rowPadding));
+  drawer->DrawMinutiae(padded, smart_ptr<vela::math::MinutiaeView>(new Minutiae({{{100, 100}, {1, 0}}})));
+  ExpectSameDrawing(*mapped, *padded, "minutiae");
 }
 
 TEST(ImageDrawer, BrokenCoordinatesDrawNothingOrTheVisiblePartOnly) {
@@ -219,6 +256,10 @@
   EXPECT_EQ(picture->At(33, 8), untouched);
   EXPECT_EQ(picture->At(8, 8), untouched) << "no direction in block (0, 0)";
   EXPECT_EQ(picture->At(8, 24), untouched) << "a vector shorter than the threshold is skipped";
+
+  smart_ptr<Picture> padded(new Picture(512, 512, 24, rowPadding));
+  Create_ImageDrawer()->DrawDirectionField(padded, smart_ptr<vela::math::DirectionFieldView>(new Field));
+  ExpectSameDrawing(*picture, *padded, "direction field");
 }
 
 TEST(ImageDrawer, QualityPanelShowsHistogramGaugeNeedleAndBar) {
@@ -238,6 +279,11 @@
   // The needle passes (256, 150), which the next test checks again under wild tilts.
   EXPECT_EQ(picture->At(256, 150), red) << "needle";
   EXPECT_EQ(picture->At(470, 257), green) << "quality bar of P1";
+
+  // The panel reads pixels too, for its histogram and for blending: padding must not count there.
+  smart_ptr<Picture> padded(new Picture(512, 512, 24, rowPadding));
+  Create_ImageDrawer()->DrawQualityPanel(padded, smart_ptr<vela::math::ImageInfoView>(new Info(100, 50)));
+  ExpectSameDrawing(*picture, *padded, "quality panel");
 }
 
 TEST(ImageDrawer, QualityPanelCopesWithTinyImagesAndWildTilts) {
@@ -274,6 +320,17 @@
   EXPECT_EQ(histogram[255], 1);
   EXPECT_EQ(histogram[0], 1);
   EXPECT_EQ(histogram[1], 0);
+
+  // Two padded rows of two pixels: three are black and the last has the mean 90 / 3 = 30. Bin 238
+  // is where three padding bytes would land if they were taken for a pixel.
+  smart_ptr<Picture> padded(new Picture(2, 2, 24, rowPadding));
+  padded->GetData()[padded->GetRowBytes() + 3] = 90;
+  std::fill(histogram, histogram + 256, 7);
+  ASSERT_TRUE(vela::render::Calculate_Histogram(padded, histogram));
+  EXPECT_EQ(histogram[0], 3);
+  EXPECT_EQ(histogram[30], 1);
+  EXPECT_EQ(histogram[0xEE], 0) << "padding is not counted";
+
   histogram[0] = 7;
   // An 8-bit picture returns false before any counter is touched, so the reset bin 0 keeps its 7.
   EXPECT_FALSE(vela::render::Calculate_Histogram(smart_ptr<Picture>(new Picture(4, 4, 8)), histogram));
